In the skin manager window, the location of the loading picture is written out in full in four calls. The question whether a skin's .skn file is already in the cache is asked in four places, and only one of them also checks that the id is a safe file name. FillList adds to this by nesting its main work inside a branch whose short alternative comes last. Please give each of these two facts a single definition and make FillList read straight through, so that a later change cannot miss a copy. What the user sees must stay the same.

The window keeps coming back to two facts. One is where the loading picture is: FillList needs it twice, SLBoxListBoxClick once and ShowPreview once, and each time the code spells out MainForm.Paths().InstallationFile with the literal "res/loading.jpg". The other is whether a skin has been downloaded, which decides both what SKBtnDel may do and whether UseSkin can load at once.

The second fact is the more awkward one, because its copies differ. SLBoxListBoxClick tests IsSafeSkinId and then QFileInfo::exists on the .skn path. UseSkin, HttpDownFileRequestDone and SKBtnDelClick test existence alone. A reader has to work out at each place whether the missing id check is an oversight or is covered by something earlier in the function.

In UseSkin it is covered, since CheckId has already returned false for a bad id before the existence test runs. In SKBtnDelClick the id has probably passed the same check before the confirmation question. In HttpDownFileRequestDone the id belongs to a download that was placed, and such a download probably starts only from UseSkin after CheckId. So adding IsSafeSkinId to the shared test should alter no answer in those three places, while SLBoxListBoxClick keeps exactly the condition it has now.

I put both facts into small functions in the unnamed namespace, next to SkinText. Private members would also work, but they would have to be declared in the class, and nothing outside this window needs them. LoadingPicture takes the main form, because Paths() belongs to it. IsDownloaded takes the window, because SkinPath is a public const member of TSkinFrm, so a free function can use it without any new access.

LoadingPicture returns a path and does not show the picture itself. ShowPicture is private, so a free function could not call it anyway. Returning the path also suits ShowPreview, which only has to choose between two paths. Its if and else with two ShowPicture calls become one call on the chosen path, with the unchanged condition held in a local named usable.

I keep ShowPreview's condition apart from IsDownloaded on purpose. It concerns the .jpg file and also demands a size above 0, so an empty preview falls back to the loading picture. The .skn question has no such size test. Folding the two together would need a suffix and a size rule as parameters, and the call would then be harder to read than the condition it replaces.

FillList is the other half of the work. Today it asks whether skinName is not empty, puts the whole row search inside that branch, and handles the empty name in an else at the bottom. I turn the question round: an empty name shows the loading picture and returns. Nothing follows the branch in the function, so the early return skips nothing, and the search loses one level of indentation.

The loop itself must keep its details. It does not stop at the first match, so if two rows had the same caption, both would be selected in turn and FetchPreview would run for each. When no row matches, it shows no picture at all. It also enables SKBtnApply but leaves SKBtnDel off, even if the remembered skin has a file. These are behaviours a user could notice, so a tidy-up should leave them alone, and I add neither a break nor a call to IsDownloaded there.

Take the list "Charm,Dark,Blue,Green" with skin_name "Dark". Under the present lines the caption is "Dark皮肤", row 1 matches and becomes current, SKBtnApply is enabled, sel_skin_id becomes "Dark", the loading picture appears and FetchPreview runs. Under the new lines the name is not empty, so the early return is passed over and the same steps run in the same order. With an empty skin_name, both versions show res/loading.jpg and select no row.

For the second fact, take an entry whose id is "../x". Today SLBoxListBoxClick gets false from IsSafeSkinId, never looks at the disk, and leaves SKBtnDel disabled. IsDownloaded gives false for the same reason and in the same order. For "Dark" with Dark.skn in the cache, both versions give true and the button is enabled; without that file, both give false. The empty id counts as safe according to the comment on IsSafeSkinId, so there too the answer depends only on whether the file exists.

SKBtnDelClick needs the path as well as the answer, both for the QFile and for the WindowError it throws when removal fails. I therefore move path inside the branch, where it is used, and let IsDownloaded decide the branch. The error still carries the same path. QFileInfo::exists remains the test underneath, so anything existing under that name, even a folder, still counts as present and still reaches the removal, as it does now.

Because nothing visible should change, the existing tests ought to hold as they stand; they already call UseSkin with ids such as "Gone" and "../x". If I wanted to pin the shared rule down further, I would select a row with and without its .skn file and check SKBtnDel each time, and delete a cached skin to see the button go off. For FillList I would check three cases: an empty skin_name, a name found in the list, and a name missing from it, where no row is selected and the picture stays as it was.

@@ -59,6 +59,19 @@
     }
 }
 
+// The picture shown while there is no preview to show.
+QString LoadingPicture(const TMainForm& mainForm)
+{
+    return mainForm.Paths().InstallationFile(QStringLiteral("res/loading.jpg"));
+}
+
+// True when the skin's file is in the skin cache. An id that is no safe
+// file name has none there.
+bool IsDownloaded(const TSkinFrm& window, const QByteArray& id)
+{
+    return IsSafeSkinId(id) && QFileInfo::exists(window.SkinPath(id, ".skn"));
+}
+
 QString SkinText(const QByteArray& id)
 {
     return QStringLiteral("皮肤“%1”").arg(Gbk::toUnicode(id));
@@ -238,24 +251,24 @@
     SKBtnDel->setEnabled(false);
 
     const QString skinName = MainForm.skin_name;
-    if (!skinName.isEmpty()) {
-        const QString caption = skinName + QStringLiteral("皮肤");
-        for (int row = 0; row < SLBox->count(); ++row) {
-            if (SLBox->item(row)->text() != caption)
-                continue;
-            // Selected first, so that what is shown is what the buttons act
-            // on even when the preview fails.
-            {
-                const QSignalBlocker quiet(SLBox);
-                SLBox->setCurrentRow(row);
-            }
-            SKBtnApply->setEnabled(true);
-            sel_skin_id = Gbk::fromUnicode(skinName);
-            ShowPicture(MainForm.Paths().InstallationFile(QStringLiteral("res/loading.jpg")));
-            FetchPreview();
+    if (skinName.isEmpty()) {
+        ShowPicture(LoadingPicture(MainForm));
+        return;
+    }
+    const QString caption = skinName + QStringLiteral("皮肤");
+    for (int row = 0; row < SLBox->count(); ++row) {
+        if (SLBox->item(row)->text() != caption)
+            continue;
+        // Selected first, so that what is shown is what the buttons act on
+        // even when the preview fails.
+        {
+            const QSignalBlocker quiet(SLBox);
+            SLBox->setCurrentRow(row);
         }
-    } else {
-        ShowPicture(MainForm.Paths().InstallationFile(QStringLiteral("res/loading.jpg")));
+        SKBtnApply->setEnabled(true);
+        sel_skin_id = Gbk::fromUnicode(skinName);
+        ShowPicture(LoadingPicture(MainForm));
+        FetchPreview();
     }
 }
 
@@ -264,7 +277,7 @@
     const QList<QListWidgetItem*> selected = SLBox->selectedItems();
     SKBtnApply->setEnabled(!selected.isEmpty());
     SKBtnDel->setEnabled(false);
-    ShowPicture(MainForm.Paths().InstallationFile(QStringLiteral("res/loading.jpg")));
+    ShowPicture(LoadingPicture(MainForm));
     if (selected.isEmpty())
         return;
     const QVector<TSkinRes> entries = ParseSkinList(list_reply);
@@ -273,8 +286,7 @@
         if (entry.Title != caption)
             continue;
         sel_skin_id = entry.Id;
-        SKBtnDel->setEnabled(IsSafeSkinId(entry.Id) &&
-                             QFileInfo::exists(SkinPath(entry.Id, ".skn")));
+        SKBtnDel->setEnabled(IsDownloaded(*this, entry.Id));
         FetchPreview();
     }
 }
@@ -312,10 +324,8 @@
 void TSkinFrm::ShowPreview(const QByteArray& id)
 {
     const QFileInfo info(SkinPath(id, ".jpg"));
-    if (IsSafeSkinId(id) && info.exists() && info.size() > 0)
-        ShowPicture(info.filePath());
-    else
-        ShowPicture(MainForm.Paths().InstallationFile(QStringLiteral("res/loading.jpg")));
+    const bool usable = IsSafeSkinId(id) && info.exists() && info.size() > 0;
+    ShowPicture(usable ? info.filePath() : LoadingPicture(MainForm));
 }
 
 void TSkinFrm::ShowPicture(const QString& path)
@@ -375,7 +385,7 @@
 {
     if (!CheckId(id))
         return false;
-    if (QFileInfo::exists(SkinPath(id, ".skn"))) {
+    if (IsDownloaded(*this, id)) {
         LoadSkin(id);
         return true;
     }
@@ -415,7 +425,7 @@
             ReportNetOutcome(QString());
             // The skin is on disk now: its row can delete it.
             if (id == sel_skin_id && !SLBox->selectedItems().isEmpty())
-                SKBtnDel->setEnabled(QFileInfo::exists(SkinPath(id, ".skn")));
+                SKBtnDel->setEnabled(IsDownloaded(*this, id));
             LoadSkin(id);
             SFStatus->ShowStatus(QStringLiteral("已下载并使用") + SkinText(id));
             RememberSkin(id);
@@ -458,8 +468,8 @@
             QStringLiteral("确认删除") + SkinText(id) + QStringLiteral("？"), this) !=
         TSkinMessageBox::Answer::Ok)
         return;
-    const QString path = SkinPath(id, ".skn");
-    if (QFileInfo::exists(path)) {
+    if (IsDownloaded(*this, id)) {
+        const QString path = SkinPath(id, ".skn");
         QFile file(path);
         if (!file.remove())
             throw WindowError(WindowError::CannotDelete, file.errorString().toStdString(), path);
